TPaintBox::canvasChanged is harder to read than its job warrants. One loop body decides whether a row changed, searches for both ends of the changed span, copies the span and grows the repaint rectangle. The byte-level pixel comparison is written out three times with its own size arithmetic, and the span length is computed twice. A slip in one of these copies would leave stale pixels on screen. Please make the comparison and the span search readable on their own, with each calculation stated once. The pixels copied and the rectangle repainted must stay exactly as they are.

The loop in canvasChanged does several jobs at once. For each row it compares the canvas with the copy in m_shown, and an equal row is skipped. For a row that differs, it looks for the first and the last differing pixel, copies that span into m_shown and unites a one-row QRect into dirty. The logic is correct as far as I can tell, but the two searches take up most of the body and hide the simple sequence of compare, copy and mark.

The repetition is what makes it awkward. There are three std::memcmp calls: one over rowBytes, one over a block from the left and one over a block from the right. Each asks whether a run of pixels is equal, yet the byte count is expressed once through rowBytes and twice as sizeof(QRgb) * kBlock. The expression last - first + 1 also appears twice, in the std::memcpy size and in the QRect width. Those two must agree, because a copied pixel that is not marked would be treated as shown without ever being repainted.

I want two file-local functions ahead of the TPaintBox constructor. samePixels takes two QRgb pointers and a pixel count, and it holds the only std::memcmp call and the only conversion of that count to bytes for comparison. changedSpan takes two rows that are known to differ and returns the first and last differing index. The loop then reads as a row check, a span lookup, a copy and a union, with the span length held in one local called count.

I considered two separate functions, one for each end of the span. The right-hand scan depends on the result of the left-hand one, though, since its condition is last - kBlock >= first. With two functions, first would have to be passed into the second, and a caller could pass the wrong value. Returning both ends as a std::pair keeps that dependency inside one function, and a structured binding gives the loop the same names, first and last, that it uses today.

Another option is to drop the blocks and compare pixel by pixel, or to use a standard algorithm such as std::mismatch from each end. That would be shorter, but it would change how the scan works as well as how it is laid out. The present code deliberately steps eight pixels at a time, so I keep kBlock at 8 and move it into changedSpan, the only place that needs it. The small functions are probably inlined, so I expect no meaningful cost from the calls.

Take a row 20 pixels wide in which only pixel 11 changed. Today the left scan skips block 0..7, stops at block 8..15 and steps to 11. The right scan starts at 19, finds 12..19 equal and moves to 11. One pixel is copied and the row contributes QRect(11, y, 1, 1). With changedSpan the same comparisons run in the same order and return 11 and 11, so count is 1 and the rectangle is identical.

Now take the same width with pixels 3 and 17 changed. The first block already differs, so the left scan steps one pixel at a time to 3. From the right, block 12..19 differs, so last steps from 19 down to 17. Both the present lines and the new ones copy 15 pixels starting at 3 and mark a width of 15. The unchanged pixels between the two are included in both cases, because the code tracks one span per row and I am not altering that.

The two pixel-by-pixel loops have no bounds check. They are safe only because the row comparison has already established a difference, so the left loop must meet one, and the right loop stops at first at the latest. That becomes a precondition of changedSpan, so its comment has to say that the rows are known to differ. The loop satisfies it by calling changedSpan only after samePixels has returned false for the whole row. Rows narrower than eight pixels never enter a block loop and go straight to single steps, as they do now.

Reading rows as QRgb still assumes four bytes per pixel. The constructor creates the canvas as Format_RGB32, which fits, and the existing comment explains that the format check keeps both images alike. I keep that remark next to the loop, because the casts remain there, but reword it, since it will no longer introduce rowBytes. The worked example for width 20 belongs with the scans, so it moves into changedSpan.

The main form calls canvasChanged on ptBoxTotTracks and PaintBox1, and a widget test calls it too. Its signature stays the same, and neither function is exposed outside this file. A useful test would work through the public method: change chosen pixels after a first call, call it again and check the repainted region. The cases worth pinning down are a single pixel, both ends of a row, a width below eight and a width that is not a multiple of eight. An unchanged canvas should request no repaint.

@@ -238,6 +238,39 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two runs of `count` four-byte pixels are equal.
+bool samePixels(const QRgb* a, const QRgb* b, int count)
+{
+    return std::memcmp(a, b, sizeof(QRgb) * std::size_t(count)) == 0;
+}
+
+// The first and last differing pixel of two rows of `width` pixels. The rows must be known to
+// differ. Each end is scanned eight pixels at a time until the first difference.
+std::pair<int, int> changedSpan(const QRgb* now, const QRgb* before, int width)
+{
+    constexpr int kBlock = 8;
+    int first = 0;
+    while (first + kBlock <= width && samePixels(now + first, before + first, kBlock))
+        first += kBlock;
+    // The rows differ, so this stops at a differing pixel at or after the last equal block.
+    while (now[first] == before[first])
+        ++first;
+    // Example at width 20 with only pixel 11 changed: the left scan skips block 0..7, stops at
+    // 8..15, then steps to 11. The right scan skips 12..19, then stops at 11, so the span is
+    // that one pixel.
+    int last = width - 1;
+    while (last - kBlock >= first &&
+           samePixels(now + last - kBlock + 1, before + last - kBlock + 1, kBlock))
+        last -= kBlock;
+    while (now[last] == before[last])
+        --last;
+    return {first, last};
+}
+
+} // namespace
+
 TPaintBox::TPaintBox(QWidget* parent, QSize size)
     : QWidget(parent), m_canvas(size, QImage::Format_RGB32)
 {
@@ -275,39 +308,21 @@
         update();
         return;
     }
-    // Whole rows first, then the changed span of each changed row, eight pixels at a time until
-    // the first difference; what changed is copied over so the next call compares afresh.
-    constexpr int kBlock = 8;
+    // Whole rows first, then the changed span of each changed row; what changed is copied over so
+    // the next call compares afresh.
     const int w = m_canvas.width();
-    // This assumes four bytes per pixel, which the format check above keeps equal between the two
-    // images.
-    const auto rowBytes = static_cast<std::size_t>(w) * sizeof(QRgb);
+    // Reading rows as QRgb assumes four bytes per pixel, which the format check above keeps equal
+    // between the two images.
     QRect dirty;
     for (int y = 0; y < m_canvas.height(); ++y) {
         const auto* now = reinterpret_cast<const QRgb*>(m_canvas.constScanLine(y));
         auto* before = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
-        if (std::memcmp(now, before, rowBytes) == 0)
+        if (samePixels(now, before, w))
             continue;
-        int first = 0;
-        while (first + kBlock <= w &&
-               std::memcmp(now + first, before + first, sizeof(QRgb) * kBlock) == 0)
-            first += kBlock;
-        // The row is known to differ, so this stops at a differing pixel at or after the last
-        // equal block.
-        while (now[first] == before[first])
-            ++first;
-        // Example at width 20 with only pixel 11 changed: the left scan skips block 0..7, stops at
-        // 8..15, then steps to 11. The right scan skips 12..19, then stops at 11, so one pixel is
-        // copied and marked.
-        int last = w - 1;
-        while (last - kBlock >= first &&
-               std::memcmp(now + last - kBlock + 1, before + last - kBlock + 1,
-                           sizeof(QRgb) * kBlock) == 0)
-            last -= kBlock;
-        while (now[last] == before[last])
-            --last;
-        std::memcpy(before + first, now + first, sizeof(QRgb) * std::size_t(last - first + 1));
-        dirty |= QRect(first, y, last - first + 1, 1);
+        const auto [first, last] = changedSpan(now, before, w);
+        const int count = last - first + 1;
+        std::memcpy(before + first, now + first, sizeof(QRgb) * std::size_t(count));
+        dirty |= QRect(first, y, count, 1);
     }
     // The union is a bounding rectangle, so changes in two distant rows also repaint the rows
     // between them.
